The seam tests mark a message as read and as important, but they do not take either mark back. If a provider ignored the false value, or turned it into the wrong change, these tests would still pass, and a user who marks a message unread would see nothing happen on the server. Please cover taking both marks back on IMAP and on Gmail, for messages cached in the inbox and in another folder. On IMAP, also check that the other mark survives, and that taking back a mark the inbox message does not carry succeeds.

The shared operation list calls set_message_read and set_message_important once each, and both calls pass true. The boolean parameter therefore has two meanings in the interface, while the tests exercise just one of them. Marking as unread and removing the important mark are ordinary actions in a mail program, so this half of the parameter deserves the same cover as the other half.

The gap matters because a mistake there would be quiet. Suppose an implementation forgot to look at the argument and always added the flag. The "read" and "important" entries would pass, since adding is exactly what they expect. The false call would answer success as well, and the server would simply hold the wrong state.

The natural place for the missing calls is the shared list, because both providers run it. I add "unread" beside "read" and "not important" beside "important", each passing false and wrapped in done like its neighbour. Each test reads its table of expectations with at(), so the two names need an entry in the IMAP table and in the Gmail table. A forgotten entry would throw and not pass unnoticed.

On IMAP the false calls need a starting state. The fixture's deliver puts a new, unseen message in the mailbox, so a message fresh from delivery has neither \Seen nor \Flagged. If "unread" ran on it directly, a check that \Seen is absent would pass even when the call did nothing at all. The message has to carry the mark before the operation runs.

One way to get there is to let the operation itself call the seam with true and then with false. I decide against it for two reasons. The starting state would then depend on the very code under test, and the same list runs against Gmail, where each of these entries would suddenly expect two modify requests in place of one. The operation stays clearer as a single call.

So the IMAP fixture gets a small helper, mark, which opens its own session, selects the mailbox, finds the message by its Message-ID and stores the given flags with uid_store. This resembles what another client of the account does. It uses ASSERT macros, which are allowed because the function returns void, so a failed preparation is recorded as a test failure with its own message and is not confused with a failure of the operation.

I set both \Seen and \Flagged before either of the two operations, not just the one that is about to go. With both present, the check can say two things: the requested flag is gone, and the other one is still there. An implementation that replaced the whole flag list, or cleared everything, would satisfy the first check and fail the second.

Take "unread" on a message that holds \Seen and \Flagged in Archive. Under the present lines no such call is made, and the closest one is "read", which passes true. Under the new lines the call passes false, and the look into Archive must find one copy without \Seen and with \Flagged. For "not important" the expectation is mirrored: \Flagged is absent and \Seen remains.

The placement outside the inbox needs no extra work. The loop already delivers another message to INBOX first when the folder is not "inbox", and it places the message under test in placement.mailbox. Since mark receives that same mailbox and searches by Message-ID, the flags land on the right mail. If the seam then changed the INBOX message instead, the copy in Archive would keep its flag and the check would fail.

The preparation step goes right after the delivery and is limited to the two new names. The other operations keep starting from an unmarked message, which matters for "read" and "important": their checks mean something because the flag is absent beforehand. Marking every message in the loop would be shorter, but it would empty those two checks of their value.

For Gmail the expected requests follow from the neighbouring entries. Reading removes the UNREAD label, so taking it back should send a modify call whose body is {"addLabelIds":["UNREAD"],"removeLabelIds":[]}. Important adds STARRED, so the opposite sends {"addLabelIds":[],"removeLabelIds":["STARRED"]}. I infer both bodies from that symmetry and from the way an empty list is written in the present entries. Neither needs the label list first, as both labels are named directly, just as in the two present entries.

One IMAP case does not fit the table: the mark may already be gone when the call arrives, for example because another client removed it. A UID STORE that removes an absent flag is not an error in IMAP, so the call should succeed. I give this a separate test in the inbox, with one case per flag. The message carries only the other flag, the call must succeed, and afterwards the lacking flag is still lacking and the carried one is kept.

That separate test calls the two functions directly instead of picking entries out of the shared list by name. Each case then states its lacking flag, its kept flag and its call side by side, which reads more easily than a filter. For the first case the values are \Seen, \Flagged and set_message_read with false; starting from \Flagged alone, the mailbox must still show \Flagged and no \Seen.

Finally, the comment above the IMAP table test counts the operations, and that count becomes 10 for each of the 2 placements. No present expectation is changed or loosened. The cost is four more runs in the IMAP loop, four in the Gmail loop and two in the separate test, each with its own user or fixture, so the flags set in one run cannot reach another.

@@ -68,9 +68,15 @@
                    const std::string& f) { return done(s.copy_message(a, m, f, copy_target)); }},
       {"read", [](MailServer& s, const auto& a, const auto& m,
                   const std::string& f) { return done(s.set_message_read(a, m, f, true)); }},
+      {"unread", [](MailServer& s, const auto& a, const auto& m,
+                    const std::string& f) { return done(s.set_message_read(a, m, f, false)); }},
       {"important",
        [](MailServer& s, const auto& a, const auto& m, const std::string& f) {
          return done(s.set_message_important(a, m, f, true));
+       }},
+      {"not important",
+       [](MailServer& s, const auto& a, const auto& m, const std::string& f) {
+         return done(s.set_message_important(a, m, f, false));
        }},
       {"category",
        [=](MailServer& s, const auto& a, const auto& m, const std::string& f) {
@@ -137,6 +143,21 @@
   test_support::Dovecot& server = shared_dovecot();
   test_support::DovecotUser user = server.add_user("s3cret");
   records::MailAccount account = save_account(server.port(), user.name, "s3cret");
+
+  // Sets the flags on the message in the mailbox, as another client of the account would: through
+  // a session of its own, so the starting state does not rest on the server under test.
+  void mark(const std::string& mailbox, const std::vector<std::string>& flags) {
+    auto client = open_imap_session(context().session, account);
+    ASSERT_TRUE(client) << client.error();
+    auto selected = client->select(mailbox);
+    ASSERT_TRUE(selected) << selected.error();
+    auto uids = client->uid_search_header("Message-ID", "seam@example.com");
+    ASSERT_TRUE(uids) << uids.error();
+    ASSERT_FALSE(uids->empty());
+    auto stored = client->uid_store(*uids, imap::FlagChange::add, flags);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_TRUE(client->logout());
+  }
 
   // The flags of each copy of the message in the mailbox, one entry per copy.
   std::vector<std::vector<std::string>> look(const std::string& mailbox) {
@@ -169,7 +190,7 @@
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
-// Runs the 8 operations for each of the 2 placements, each on a new user, and checks both the
+// Runs the 10 operations for each of the 2 placements, each on a new user, and checks both the
 // answer and the state the server is left in.
 TEST(MailServerOverImap, EveryOperationActsOnTheMessageWhereTheCacheShowsIt) {
   // The same place under two names: `folder` is the cache's, `mailbox` the server's.
@@ -215,6 +236,23 @@
           ASSERT_EQ(copies.size(), 1u);
           EXPECT_TRUE(has(copies[0], "\\Flagged"));
         }}},
+      // The message starts with both marks here, and only the one taken back may go.
+      {"unread",
+       {"",
+        [](DovecotSeam& f, const std::string& source) {
+          const auto copies = f.look(source);
+          ASSERT_EQ(copies.size(), 1u);
+          EXPECT_FALSE(has(copies[0], "\\Seen"));
+          EXPECT_TRUE(has(copies[0], "\\Flagged"));
+        }}},
+      {"not important",
+       {"",
+        [](DovecotSeam& f, const std::string& source) {
+          const auto copies = f.look(source);
+          ASSERT_EQ(copies.size(), 1u);
+          EXPECT_FALSE(has(copies[0], "\\Flagged"));
+          EXPECT_TRUE(has(copies[0], "\\Seen"));
+        }}},
       {"category",
        {"",
         [](DovecotSeam& f, const std::string& source) {
@@ -240,6 +278,10 @@
       if (placement.folder != "inbox")
         f.server.deliver(f.user, "Subject: Outra\r\nMessage-ID: <outra@example.com>\r\n\r\nx\r\n");
       f.server.deliver(f.user, kHeaders + "\r\nCorpo.\r\n", placement.mailbox);
+      // A new delivery carries no mark, so there would be nothing for these two to take back, and
+      // their checks would pass on a call that did nothing.
+      if (operation.name == "unread" || operation.name == "not important")
+        f.mark(placement.mailbox, {"\\Seen", "\\Flagged"});
       records::CachedMessage message;
       // UID 1 is the first mail delivered to the new user's INBOX: this message when placed there,
       // the other one when this message is in Archive. Acting on the id alone in the second case
@@ -265,6 +307,47 @@
       if (wanted.check)
         wanted.check(f, placement.mailbox);
     }
+  }
+}
+
+// Another client of the account may have taken the mark back first: taking back one the message
+// lacks is no failure, and the mark it does carry stays.
+TEST(MailServerOverImap, TakingBackAMarkTheMessageLacksSucceedsAndKeepsTheOther) {
+  struct Case {
+    std::string lacking;
+    std::string kept;
+    std::function<Result<void>(MailServer&, const records::MailAccount&,
+                               const records::CachedMessage&)>
+        take_back;
+  };
+  const std::vector<Case> cases = {
+      {"\\Seen", "\\Flagged",
+       [](MailServer& s, const auto& a, const auto& m) {
+         return s.set_message_read(a, m, "inbox", false);
+       }},
+      {"\\Flagged", "\\Seen",
+       [](MailServer& s, const auto& a, const auto& m) {
+         return s.set_message_important(a, m, "inbox", false);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lacking " + c.lacking);
+    DovecotSeam f;
+    f.server.deliver(f.user, kHeaders + "\r\nCorpo.\r\n");
+    f.mark("INBOX", {c.kept});
+    records::CachedMessage message;
+    message.id = "acc:inbox:1";
+    message.accountId = "acc";
+    message.folder = "inbox";
+    message.rawHeaders = kHeaders;
+    AccountMailServer server(f.context().session);
+
+    auto taken = c.take_back(server, f.account, message);
+    EXPECT_TRUE(taken) << taken.error();
+    const auto copies = f.look("INBOX");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_FALSE(has(copies[0], c.lacking));
+    EXPECT_TRUE(has(copies[0], c.kept));
   }
 }
 
@@ -423,6 +506,9 @@
          modify + R"({"addLabelIds":["Label_7"],"removeLabelIds":[]})"}}},
       {"read", {"", {modify + R"({"addLabelIds":[],"removeLabelIds":["UNREAD"]})"}}},
       {"important", {"", {modify + R"({"addLabelIds":["STARRED"],"removeLabelIds":[]})"}}},
+      // Taking a mark back is the opposite label change, again in a single request.
+      {"unread", {"", {modify + R"({"addLabelIds":["UNREAD"],"removeLabelIds":[]})"}}},
+      {"not important", {"", {modify + R"({"addLabelIds":[],"removeLabelIds":["STARRED"]})"}}},
       {"category",
        {"",
         {"GET /gmail/v1/users/me/labels ",
